The log filter tests do not cover a filter value that names the same target twice, or the lenient parsing that skips a broken directive. Both rules are documented, and a regression in either would silently change what gets logged, so pin them down.

The filter table already checks specificity. With "mail_core=error,warn", a warn record from mail_core::engine is dropped, because the longer target beats the bare level wherever it stands. Those rows always pit a longer target against a shorter one. The header also settles the tie: among equal targets the later directive decides. No row exercises that, so a lookup that kept the first of two equal matches would still satisfy the specificity rows. parse_lenient has a documented contract as well: it behaves like parse, but skips a directive that does not parse. It needs a test of its own, since the all-or-nothing behaviour of parse says nothing about it.

For the tie, I want rows in both orders. "orvanta_lib=error,orvanta_lib=debug" must pass a debug record from orvanta_lib, and the reversed value must drop it. One order alone could be satisfied by an implementation that always takes the more verbose or the stricter level. The same applies to two bare levels, which are equal because both have an empty target: "error,debug" passes a debug record from Gtk, while "debug,error" drops even a warn record. The table is the right home for these rows, since each is just a value, a target, a level and an outcome.

The table goes through LogFilter::from_env, which falls back to the default directives when any piece is broken, so it cannot show lenient parsing. That needs a separate test. I use "warn,bogus=chatty,mail_core=trace" and avoid levels that match kDefaultDirectives, which is "info,mail_core=debug". Otherwise a wrong fallback to the default would look like a correct result. The expected directives are warn for every target and trace for mail_core, and a record from bogus follows the bare level: warn passes and info does not.

When every piece is valid, the lenient result should have the same directives as parse, so I compare the two directly. The header also promises a warning on standard error for a skipped directive. I leave its wording unpinned, because the header gives no text for it and the filtering result is what matters here. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -45,6 +45,11 @@
         {"mail_core=trace,mail_core::imap=off", "mail_core::engine", Level::trace, true},
         {"mail_core=error,warn", "mail_core::engine", Level::warn, false},
         {"warn,mail_core=error", "orvanta_lib", Level::warn, true},
+        // Among equal targets the later directive wins, bare levels included.
+        {"orvanta_lib=error,orvanta_lib=debug", "orvanta_lib", Level::debug, true},
+        {"orvanta_lib=debug,orvanta_lib=error", "orvanta_lib", Level::debug, false},
+        {"error,debug", "Gtk", Level::debug, true},
+        {"debug,error", "Gtk", Level::warn, false},
         // Letter case of levels, empty pieces.
         {",,WARN,,", "orvanta_lib", Level::warn, true},
         {"orvanta_lib=Debug", "orvanta_lib", Level::debug, true},
@@ -76,6 +81,21 @@
                   {"", Level::info}, {"mail_core", Level::debug}, {"orvanta_lib", Level::trace}}));
     ASSERT_TRUE(LogFilter::parse(""));
     EXPECT_TRUE(LogFilter::parse("")->directives().empty());
+}
+
+// The levels differ from the default's, so that a fallback to it would show.
+TEST(LogFilter, ParseLenientSkipsOnlyTheBrokenDirective) {
+    auto filter = LogFilter::parse_lenient("warn,bogus=chatty,mail_core=trace");
+    EXPECT_EQ(filter.directives(),
+              (std::vector<Directive>{{"", Level::warn}, {"mail_core", Level::trace}}));
+    EXPECT_TRUE(filter.enabled("mail_core::engine", Level::trace));
+    // The target of the skipped directive follows the bare level.
+    EXPECT_TRUE(filter.enabled("bogus", Level::warn));
+    EXPECT_FALSE(filter.enabled("bogus", Level::info));
+    // Without a broken directive the result is that of parse.
+    auto parsed = LogFilter::parse("warn,mail_core=trace");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(LogFilter::parse_lenient("warn,mail_core=trace").directives(), parsed->directives());
 }
 
 TEST(LogFormat, LineWithTimeLevelTargetMessageAndFields) {
